tw-demo-hubd fixes everything it will tell the daemon on its command line. Once the daemon runs, nobody can order another user's client socket, order the vmon socket after `--no-vmon`, add or withdraw a token, announce an engine fingerprint, or try another log level, cache size or queue size without starting over with a fresh temporary tree.

Please let whoever runs the demo do these things, and stop the daemon, by typing or piping lines on standard input. This should happen only with `--commands`, because background runs must leave standard input alone. A mistyped line should be reported and must not end the demo.

Everything this supervisor sends on its own hangs on one event today. When a `GET_CONFIG_REQUEST` arrives, the loop raises `revision`, builds a configuration from `settings`, sends it, and the first time also orders one client socket per entry of `uids` and perhaps the vmon socket. After that, `sockets_ordered` is true and no path orders a socket again. The values come from `argv` and nothing changes them later.

That is thin for a demo of a supervisor, because much of what a supervisor does happens while the daemon is already up: a user logs in, a setting changes, a token stops being valid. The stand-in already has the calls for this, namely `send_create_socket`, `send_create_vmon_socket`, `send_config` and `send_engine_fingerprint`. What is missing is a way for the operator to reach them after the start.

Standard input is the natural channel, since the program runs in the foreground and prints one line per message, so a typed line and its effect appear together. Mapping signals to actions would be the other option that needs no extra channel, but a signal carries no user number or token text, so it covers almost none of the cases.

It has to be opt-in through `--commands`. The `--ready-file` option exists for scripts, which probably start the demo in the background. A background job that reads the terminal gets stopped by SIGTTIN, and a demo that swallows the script's own input would be just as surprising. Without the flag, the program therefore does not touch standard input.

The loop must not block on that input, because it also reads the daemon's messages and watches for a stop request. `command_input_t::next_line` therefore polls with a timeout of 0 and reads only when something is there, keeping an incomplete line in its buffer. The existing `hubd.read` call already limits a quiet pass to 200 milliseconds, so a command waits about that long at most while the daemon is silent. A second thread would remove that delay, but it would need locking around `hubd` and `answers`, which is a poor trade for a demo.

End of input needs a decision. With `printf 'uid 1001\n' | tw-demo-hubd --commands`, the input ends almost at once. Ending the demo there would kill the daemon before anyone could use the new socket, so end of input only means that no more commands come. A last line without a newline still counts as a command, and whoever wants the demo to finish sends `stop`.

Piped input also raises a timing question, because the lines may be waiting before the daemon has asked for its configuration. Sending a socket order first would reverse the order that the loop keeps today. I hold commands back until `configured()` is true, which means that the first configuration has gone out. The sockets from the command line are ordered in the same branch, so they precede any command as well.

To share the sending code I move it into `demo_session_t`, which owns the revision counter and a copy of the settings and refers to the same `answers` object that the loop passes to `hubd.answer`. The request branch and the commands then both go through `send_config`, `order_socket` and `order_vmon_socket`. The printed `hubd -->` lines keep their text, and the revision is still raised before each send, so the first configuration carries 1.

Take `cache-size 1048576` typed after the first configuration. Under the present code the line is never read, and the daemon keeps the 67108864 bytes it was given. With the session, the setting becomes 1048576, the program prints `hubd --> GET_CONFIG_RESPONSE revision=2`, and a configuration with the new size goes out. If the daemon later asks for its configuration itself, it gets revision 3 with the same new size, because the session keeps the changed setting.

That configuration is a response nobody requested. The daemon probably takes it, since the message carries a revision and the daemon reports one back in `MY_INFO_NOTIFICATION`, but this still has to be checked against the daemon. If it ignores an unrequested response, the changed setting still reaches it at its next request. The demo shows either outcome, because each message that comes back is printed.

Tokens need no message at all. `answer` looks the token up in `answers.tokens` when the daemon asks, so adding or erasing an entry takes effect at the next check. The splitting rule for `TOKEN[:USER]` sits inside the argument loop today, and I move it to `accept_token` so that the flag and the command cannot drift apart. For `a:b:bob` both give token `a:b` and user `bob`, and an empty token or user is still refused. `set_log_level` does the same for the level name.

Errors differ between the two uses. A bad flag prints the usage and exits with 2, which is right before anything has started. A bad command line must not cost the operator a running daemon, so `uid x` prints `demo: bad command: uid x (help lists the commands)` and the loop goes on. Blank lines and lines starting with `#` are skipped, so that a command file can carry comments.

There is one failure I want to contain. `send` throws when the write fails, which can happen when the daemon has just exited and the loop has not noticed yet. If that exception reached the outer handler, the demo would return 1 and lose the daemon's real exit status. I catch it around the command loop and print it, and the read that follows then finds the closed link and leads to the normal exit report. The `stop` command sets `stop_requested`, so it takes the same SIGTERM path as Ctrl-C, and lines behind it are not run.

A check of this should pipe `uid` with a second user number followed by `stop`, and expect a second `CREATE_SOCKET_REQUEST` line after the first one and then the SIGTERM line. It should also cover a malformed line followed by a good one, a last line without a newline, and a run without `--commands` whose piped input stays unread. The revision should be pinned as well: 1 for the first configuration and 2 after one changed setting.

@@ -11,9 +11,16 @@
 // file reads it whole). Ctrl-C (or --seconds) stops the daemon with SIGTERM
 // and waits for its exit status; the daemon's own log goes to standard error.
 //
+// With --commands it also takes lines from standard input while the daemon
+// runs: further sockets, tokens, an engine fingerprint, changed settings (sent
+// as a new configuration) and "stop". The end of the input does not stop the
+// daemon. Without the flag standard input is not read.
+//
 //   tw-demo-hubd [--daemon PATH] [--uid N]... [--no-vmon] [--se SOCKET] [--nimbusd SOCKET]
 //                [--token TOKEN[:USER]]... [--ready-file PATH] [--seconds N] [--quiet-stats]
 //                [--se-queue-size N] [--cache-size BYTES] [--log-level LEVEL] [--debug]
+//                [--commands]
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,11 +49,25 @@
 // the SIGTERM happen later in main's loop.
 void on_stop_signal(int) { stop_requested = 1; }
 
+// What --commands understands; printed by the usage text and by the help command.
+const char* const command_list =
+    "commands, one per line (empty lines and lines starting with # are skipped):\n"
+    "  uid N           order a client socket for user N\n"
+    "  vmon            order the vmon socket\n"
+    "  fingerprint TEXT  tell the daemon the scan engine's fingerprint\n"
+    "  token TOKEN[:USER]  accept a token, as --token does\n"
+    "  revoke TOKEN    refuse a token accepted so far\n"
+    "  se-queue-size N, cache-size BYTES, log-level LEVEL\n"
+    "                  change the setting and send the daemon a new configuration\n"
+    "  stop            stop the daemon, as Ctrl-C does\n"
+    "  help            print this list\n";
+
 void usage(const char* self) {
     std::cerr << "usage: " << self
               << " [--daemon PATH] [--uid N]... [--no-vmon] [--se SOCKET] [--nimbusd SOCKET]\n"
                  "       [--token TOKEN[:USER]]... [--ready-file PATH] [--seconds N] [--quiet-stats]\n"
                  "       [--se-queue-size N] [--cache-size BYTES] [--log-level LEVEL] [--debug]\n"
+                 "       [--commands]\n"
                  "  --daemon PATH   the daemon binary (default: vorlo-tarnwick beside this program)\n"
                  "  --uid N         order a client socket for user N (default: the current user)\n"
                  "  --no-vmon       do not order the vmon socket\n"
@@ -60,7 +81,9 @@
                  "  --se-queue-size N  engine requests the daemon keeps in flight (default 16)\n"
                  "  --cache-size BYTES  the daemon's result cache (default 67108864, 64 MiB)\n"
                  "  --log-level LEVEL  Debug, Info, Notice, Warning or Error (default Notice)\n"
-                 "  --debug         the same as --log-level Debug\n";
+                 "  --debug         the same as --log-level Debug\n"
+                 "  --commands      take commands from standard input while the daemon runs\n"
+              << command_list;
 }
 
 // The name of the user running this program ("" when it has none).
@@ -92,6 +115,28 @@
     // ERANGE.
     if (errno == ERANGE || value > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Sets the log level named by `text`; false when there is no such level.
+bool set_log_level(demo_settings_t& settings, const std::string& text) {
+    const auto* level = cf_enum_value_by_text(*vx::LogLevel_descriptor(), text);
+    if (!level) return false;
+    settings.log_level = static_cast<vx::LogLevel>(level->number());
+    return true;
+}
+
+// Accepts the token written as TOKEN[:USER]; false when the token or the user is empty.
+bool accept_token(tw_test::stand_in_hubd_t::answers_t& answers, const std::string& text) {
+    // The last colon separates the user, so a token may hold colons itself: "a:b:bob" is token
+    // "a:b" for user "bob".
+    const std::size_t colon = text.rfind(':');
+    const std::string token = colon == std::string::npos ? text : text.substr(0, colon);
+    const std::string user = colon == std::string::npos ? current_user() : text.substr(colon + 1);
+    // An empty user comes from a trailing colon, or from a current user without a passwd entry.
+    if (token.empty() || user.empty()) return false;
+    // A token given twice keeps the user of its last occurrence.
+    answers.tokens[token] = tw_test::user_passport(user);
+    return true;
 }
 
 // Tags without a case of their own give just the arrow and the tag name. Optional fields are
@@ -155,6 +200,133 @@
     return slash == std::string::npos ? name : self.substr(0, slash + 1) + name;
 }
 
+// The lines of standard input, taken without waiting for them, so that the loop keeps reading the
+// daemon's messages between two commands.
+class command_input_t {
+public:
+    // The next line without its newline; nullopt when no whole line has arrived yet or the input
+    // has ended. A last line without a newline is handed out too.
+    std::optional<std::string> next_line() {
+        for (;;) {
+            const auto end = buffer_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = buffer_.substr(0, end);
+                buffer_.erase(0, end + 1);
+                return line;
+            }
+            if (ended_) {
+                if (buffer_.empty()) return std::nullopt;
+                std::string line;
+                line.swap(buffer_);
+                return line;
+            }
+            pollfd pfd{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&pfd, 1, 0) <= 0) return std::nullopt;
+            char chunk[4096];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+            // A closed or failing standard input counts as ended.
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+        }
+    }
+
+private:
+    std::string buffer_;
+    bool ended_ = false;
+};
+
+// What this supervisor sends of its own accord, be it for the daemon's configuration request or
+// for a command. `answers` is shared with the loop, so a token changed here counts from the
+// daemon's next check on.
+class demo_session_t {
+public:
+    demo_session_t(tw_test::stand_in_hubd_t& hubd, tw_test::stand_in_hubd_t::answers_t& answers,
+                   const demo_settings_t& settings)
+        : hubd_(hubd), answers_(answers), settings_(settings) {}
+
+    // True once a first configuration was sent.
+    bool configured() const { return revision_ > 0; }
+
+    void send_config() {
+        ++revision_;
+        std::cout << "hubd --> GET_CONFIG_RESPONSE revision=" << revision_ << std::endl;
+        vx::TarnwickConfig config = hubd_.default_config();
+        config.set_se_queue_size(settings_.se_queue_size);
+        config.set_max_cache_size(settings_.cache_size);
+        config.set_log_level(settings_.log_level);
+        // A nimbusd to ask is what turns the cloud on.
+        if (!answers_.nimbusd_path.empty()) config.set_use_cloud(true);
+        hubd_.send_config(config, revision_);
+    }
+
+    void order_socket(std::uint32_t uid) {
+        std::cout << "hubd --> CREATE_SOCKET_REQUEST uid=" << uid << std::endl;
+        hubd_.send_create_socket(uid);
+    }
+
+    void order_vmon_socket() {
+        std::cout << "hubd --> CREATE_VMON_SOCKET_REQUEST" << std::endl;
+        hubd_.send_create_vmon_socket();
+    }
+
+    // Runs one line of input; a line that is no command is reported and otherwise ignored.
+    void run_command(const std::string& line) {
+        const char* const blanks = " \t\r";
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') return;
+        const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        // The text ends in a non-blank, so something always follows the gap.
+        const auto gap = text.find_first_of(blanks);
+        const std::string argument =
+            gap == std::string::npos ? "" : text.substr(text.find_first_not_of(blanks, gap));
+        if (!dispatch(text.substr(0, gap), argument))
+            std::cout << "demo: bad command: " << text << " (help lists the commands)" << std::endl;
+    }
+
+private:
+    // False when there is no such command or its argument does not fit.
+    bool dispatch(const std::string& name, const std::string& argument) {
+        if (name == "uid") {
+            const auto uid = parse_u32(argument);
+            if (!uid) return false;
+            order_socket(*uid);
+        } else if (name == "fingerprint") {
+            if (argument.empty()) return false;
+            std::cout << "hubd --> APPINFO_NOTIFICATION fingerprint=" << argument << std::endl;
+            hubd_.send_engine_fingerprint(argument);
+        } else if (name == "token") {
+            if (!accept_token(answers_, argument)) return false;
+            std::cout << "demo: token accepted from now on" << std::endl;
+        } else if (name == "revoke") {
+            if (argument.empty()) return false;
+            const bool known = answers_.tokens.erase(argument) != 0;
+            std::cout << (known ? "demo: token refused from now on" : "demo: no such token") << std::endl;
+        } else if (name == "se-queue-size" || name == "cache-size") {
+            const auto number = parse_u32(argument);
+            if (!number) return false;
+            (name == "se-queue-size" ? settings_.se_queue_size : settings_.cache_size) = *number;
+            send_config();
+        } else if (name == "log-level") {
+            if (!set_log_level(settings_, argument)) return false;
+            send_config();
+        }
+        // The commands below take no argument.
+        else if (!argument.empty()) return false;
+        else if (name == "vmon") order_vmon_socket();
+        else if (name == "stop") stop_requested = 1;
+        else if (name == "help") std::cout << command_list << std::flush;
+        else return false;
+        return true;
+    }
+
+    tw_test::stand_in_hubd_t& hubd_;
+    tw_test::stand_in_hubd_t::answers_t& answers_;
+    demo_settings_t settings_;
+    // Raised before each configuration is sent, so the first one carries revision 1 and every
+    // later one gets a new number.
+    std::uint32_t revision_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +341,7 @@
     std::string ready_file;
     bool vmon = true;
     bool quiet_stats = false;
+    bool take_commands = false;
     long seconds = 0;
     demo_settings_t settings;
 
@@ -190,24 +363,15 @@
         else if (arg == "--se") answers.se_path = value();
         else if (arg == "--nimbusd") answers.nimbusd_path = value();
         else if (arg == "--token") {
-            const std::string text = value();
-            // The last colon separates the user, so a token may hold colons itself: "a:b:bob" is
-            // token "a:b" for user "bob".
-            const std::size_t colon = text.rfind(':');
-            const std::string token = colon == std::string::npos ? text : text.substr(0, colon);
-            const std::string user = colon == std::string::npos ? current_user() : text.substr(colon + 1);
-            // An empty user comes from a trailing colon, or from a current user without a passwd
-            // entry.
-            if (token.empty() || user.empty()) {
+            if (!accept_token(answers, value())) {
                 usage(argv[0]);
                 return 2;
             }
-            // A token given twice keeps the user of its last occurrence.
-            answers.tokens[token] = tw_test::user_passport(user);
         }
         else if (arg == "--ready-file") ready_file = value();
         else if (arg == "--seconds") seconds = std::stol(value());
         else if (arg == "--quiet-stats") quiet_stats = true;
+        else if (arg == "--commands") take_commands = true;
         else if (arg == "--se-queue-size" || arg == "--cache-size") {
             const auto number = parse_u32(value());
             if (!number) {
@@ -217,12 +381,10 @@
             (arg == "--se-queue-size" ? settings.se_queue_size : settings.cache_size) = *number;
         }
         else if (arg == "--log-level") {
-            const auto* level = cf_enum_value_by_text(*vx::LogLevel_descriptor(), value());
-            if (!level) {
+            if (!set_log_level(settings, value())) {
                 usage(argv[0]);
                 return 2;
             }
-            settings.log_level = static_cast<vx::LogLevel>(level->number());
         }
         else if (arg == "--debug") settings.log_level = vx::LOG_LEVEL_DEBUG;
         else {
@@ -250,11 +412,12 @@
         std::cout << "demo: daemon " << options.daemon_path << " started, pid " << hubd.pid() << "\n"
                   << "demo: run dir " << hubd.run_dir() << ", var dir " << hubd.var_dir() << "\n"
                   << "demo: Ctrl-C stops it" << std::endl;
+        if (take_commands)
+            std::cout << "demo: taking commands from standard input (help lists them)" << std::endl;
 
         const auto started = std::chrono::steady_clock::now();
-        // Raised before each configuration is sent, so the first one carries revision 1 and a
-        // repeated request gets a new number.
-        std::uint32_t revision = 0;
+        demo_session_t session(hubd, answers, settings);
+        command_input_t commands;
         bool sockets_ordered = false;
         bool stopping = false;
         for (;;) {
@@ -271,6 +434,23 @@
             if (seconds > 0 && !stopping &&
                 std::chrono::steady_clock::now() - started >= std::chrono::seconds(seconds))
                 stop_requested = 1;
+
+            // Piped commands may be there before the daemon asked for anything; they wait until it
+            // has its first configuration and the sockets of the command line are ordered. A stop
+            // request leaves the remaining lines unread.
+            if (take_commands && session.configured()) {
+                try {
+                    while (!stop_requested && !hubd.peer_closed()) {
+                        const auto line = commands.next_line();
+                        if (!line) break;
+                        session.run_command(*line);
+                    }
+                } catch (const std::exception& e) {
+                    // Most likely the daemon is gone; the read below finds that out, and its exit
+                    // status is still reported.
+                    std::cout << "demo: " << e.what() << std::endl;
+                }
+            }
 
             std::optional<vx::Tarnwick2HubdMessage> message;
             try {
@@ -294,27 +474,13 @@
                     ready_file.clear();
                 }
                 if (message->tag() == vx::Tarnwick2HubdMessage::GET_CONFIG_REQUEST) {
-                    ++revision;
-                    std::cout << "hubd --> GET_CONFIG_RESPONSE revision=" << revision << std::endl;
-                    vx::TarnwickConfig config = hubd.default_config();
-                    config.set_se_queue_size(settings.se_queue_size);
-                    config.set_max_cache_size(settings.cache_size);
-                    config.set_log_level(settings.log_level);
-                    // A nimbusd to ask is what turns the cloud on.
-                    if (!answers.nimbusd_path.empty()) config.set_use_cloud(true);
-                    hubd.send_config(config, revision);
+                    session.send_config();
                     // A daemon that asks for its configuration again gets a new one, but its
                     // sockets are not ordered twice.
                     if (!sockets_ordered) {
                         sockets_ordered = true;
-                        for (auto uid : uids) {
-                            std::cout << "hubd --> CREATE_SOCKET_REQUEST uid=" << uid << std::endl;
-                            hubd.send_create_socket(uid);
-                        }
-                        if (vmon) {
-                            std::cout << "hubd --> CREATE_VMON_SOCKET_REQUEST" << std::endl;
-                            hubd.send_create_vmon_socket();
-                        }
+                        for (auto uid : uids) session.order_socket(uid);
+                        if (vmon) session.order_vmon_socket();
                     }
                 }
                 continue;
